A walk over files or directories gives its body one symbol, `<var>.value`, holding the whole path. A template that wants the file name, the directory or the extension has to cut the path up itself, although most generated lines need just one of those parts.

Please make the parts available beside the full path: `<var>.dir` and `<var>.name` for files and directories, plus `<var>.stem` and `<var>.ext` for files. `.ext` keeps its dot and is empty when there is none, so stem and extension together give the name. Inside such a loop these names now hide equally named symbols from enclosing scopes.

Both path iterators end in `RunPathWalk`, which pushes one scope per path, turns backslashes into forward slashes and defines a single symbol, `<var>.value`. Its comment says so directly: the body runs with only that symbol defined. Anything finer than the whole path is left to the template.

That is awkward because a path is rarely wanted whole. An include line wants the name, a make rule wants the stem, and a choice between headers and sources wants the extension. The walk already has the normalised path in hand, so it is the cheapest and most reliable place to split it.

I want four more symbols: `.dir`, `.name`, `.stem` and `.ext`. They sit next to `.value` under the loop variable's name, so a template author finds them by the convention that already exists. `.value` itself keeps its text, and it is still defined first.

The alternative would be to let the template split the path with a token loop. With `/` as the separator that yields every component, but the body then has to recognise the last one, and the root would vanish because empty tokens are dropped. Cutting off the extension would need a second nested loop. Four symbols are simpler to use and to explain.

Files and directories should not get the same set. A directory called `v1.2` has no extension in any useful sense, and offering `.2` as one would invite mistakes. So `RunPathWalk` has to know what it is walking. I pass a small enum, `WalkedPath`, from the two `Execute` methods, because the paths themselves do not tell a file from a directory.

The directory part has one trap, which is the root. Cutting `/README` at its last slash leaves an empty text, and cutting `C:/a.txt` there leaves `C:`, which does not clearly mean the root of the drive. I therefore keep the slash when it belongs to the root, so these give `/` and `C:/`. The cost is that gluing `.dir`, a slash and `.name` together doubles the slash for files directly in the root. A template that wants the full path has `.value` for that, and I prefer a `.dir` that always names the right directory by itself.

The extension begins at the last dot of the name, and a dot at position 0 does not count. `.gitignore` is then all stem with an empty extension, which is what people expect of a hidden file. A name ending in a dot, such as `notes.`, gets the extension `.` and the stem `notes`.

Keeping the dot in `.ext` is deliberate. It means `<f.stem><f.ext>` always rebuilds `<f.name>`, whether or not there is an extension. Without the dot, `README` and `README.` would both have an empty extension and the template could not tell them apart. The search has to run on the name and not on the whole path, or a file `README` below `v1.2` would take its extension from the directory.

There is a subtle point in how the walk stores its symbols. `loopScope` is declared outside the loop and pushed again for each path, and `DefineSymbol` sets a symbol that is already there. A symbol skipped for one path would therefore keep the text of the previous path. If `a.txt` is followed by `README`, leaving out an empty extension would show `.txt` for `README`. So each symbol of the kind is set for each path, including the empty ones.

Take a file walk with the variable `f` that reaches `/src/gui/main.window.cc`. Today the body sees `f.value` with that text and nothing else from the walk. With the new symbols the last slash is at position 8, so `f.dir` is `/src/gui` and `f.name` is `main.window.cc`. The last dot of the name is at position 11, so `f.stem` is `main.window` and `f.ext` is `.cc`.

For `/README` the present walk again defines just `f.value`. With the new symbols the slash at position 0 lies inside the root of length 1, so `f.dir` becomes `/`. The name is `README`, and with no dot the extension would start at its length, 6. That makes the stem `README` and the extension empty.

The separator block runs after the symbols are set, inside the same scope. It therefore sees the parts of the path it stands in front of, just as it already sees `.value`. I keep that order, and I keep the absence of position symbols and of a filter; the comments have to say this accurately now that `.value` is no longer alone.

One effect on existing templates is worth stating. If an enclosing scope already defines `f.name`, the body of a path loop over `f` now finds the inner symbol, because lookups go from the innermost scope outwards. That is the normal meaning of reusing a loop variable, but it is a visible difference. Whether a reference such as `<f.name>` consults the symbol table before a model object bound under the same name still has to be checked, though `.value` probably takes the same route.

Tests can use the in-memory file system. They should pin a nested file with two dots in its name, a file without an extension listed straight after one that has one, a hidden file, and a file directly in the root. A directory walk should show `.dir` and `.name` for a directory whose name contains a dot, with `.stem` and `.ext` left undefined. One case should also put `<f.name>` in the separator and check that it names the path that follows.

@@ -1,5 +1,6 @@
 // The iterators over text: tokens of a text, files and directories, and the
-// items of the arrays that the variable directives build.
+// items of the arrays that the variable directives build. The walks over files
+// and directories also give the body the parts of each path.
 
 #include <cstdint>
 
@@ -23,6 +24,10 @@
 // In split mode every match of the separator pattern is replaced by this one byte. Tokens are then
 // the runs of other bytes that end in it.
 constexpr char kMark = '\x0B';  // stands for every separator found in split mode
+
+// What a path walk lists. Both kinds have a directory part and a name; only a file's name is
+// split further, into stem and extension.
+enum class WalkedPath { File, Directory };
 
 // Does nothing when the context has no symbol table. Every loop symbol in this file is defined
 // through here with the same third argument, 0.
@@ -65,12 +70,79 @@
     return "";
 }
 
-// Each path runs the body with only `<var>.value` defined; there are no position symbols. The
+// The names of the symbols of one path walk, built once for the whole walk. For the loop variable f
+// they are f.value, f.dir, f.name, f.stem and f.ext.
+struct PathSymbolNames {
+    explicit PathSymbolNames(const AString& varName)
+        : value(varName + ".value"),
+          directory(varName + ".dir"),
+          name(varName + ".name"),
+          stem(varName + ".stem"),
+          extension(varName + ".ext") {}
+
+    const AString value;      // the whole path
+    const AString directory;  // the path up to its last slash
+    const AString name;       // what follows the last slash
+    const AString stem;       // files only: the name without its extension
+    const AString extension;  // files only: the extension with its dot, or ""
+};
+
+// The number of characters that name the root a path starts from, its slash included: 1 for
+// "/a.txt", 3 for "C:/a.txt", 0 for a path without a root.
+int PathRootLength(const AString& path) {
+    const char* text = path.Text();
+    if (text[0] == '/') return 1;
+    if (LetterSet().Contains(text[0]) && text[1] == ':' && text[2] == '/') return 3;
+    return 0;
+}
+
+// The path without its last slash and the name behind it; "" when there is no slash. The slash of
+// the root stays, so "/a.txt" gives "/" and "C:/a.txt" gives "C:/", while "/x/a.txt" gives "/x".
+AString DirectoryOfPath(const AString& path) {
+    const StrRange slash = path.FindLastChar('/');
+    if (!slash.len) return AString();
+    const int root = PathRootLength(path);
+    return AString(path, StrRange{0, slash.pos < root ? root : slash.pos});
+}
+
+// What follows the last slash; the whole path when there is none.
+AString NameOfPath(const AString& path) {
+    const StrRange slash = path.FindLastChar('/');
+    return slash.len ? path.After(slash) : path;
+}
+
+// The position in a file name of the dot that begins its extension, or the length of the name when
+// it has no extension. A dot that begins the name begins no extension: ".gitignore" is all stem.
+int ExtensionStart(const AString& name) {
+    const StrRange dot = name.FindLastChar('.');
+    return dot.len && dot.pos > 0 ? dot.pos : name.Length();
+}
+
+// Defines a path, given with forward slashes, and its parts. Every symbol of the kind is set for
+// every path, also to "": the walk reuses one symbol list, so a symbol left out would keep the text
+// of the path before.
+void DefinePathSymbols(VexoGenerationContext& context, const PathSymbolNames& names,
+                       WalkedPath kind, const AString& path) {
+    const AString name = NameOfPath(path);
+    Define(context, names.value, path);
+    Define(context, names.directory, DirectoryOfPath(path));
+    Define(context, names.name, name);
+    // The dot in a directory called "v1.2" begins no extension.
+    if (kind != WalkedPath::File) return;
+    // Stem and extension together are always the name: "a.tar.gz" gives "a.tar" and ".gz".
+    const int dot = ExtensionStart(name);
+    Define(context, names.stem, AString(name, StrRange{0, dot}));
+    Define(context, names.extension, AString(name, StrRange{dot, name.Length() - dot}));
+}
+
+// Each path runs the body with the path and its parts defined: `<var>.value`, `<var>.dir` and
+// `<var>.name`, and for files `<var>.stem` and `<var>.ext`. There are no position symbols. The
 // separator runs before every path but the first, so n paths give n-1 separators.
-void RunPathWalk(TemIterStmt& stmt, VexoGenerationContext& context, const StrArray& paths) {
+void RunPathWalk(TemIterStmt& stmt, VexoGenerationContext& context, WalkedPath kind,
+                 const StrArray& paths) {
     int32_t pending = 0;
     stmt.separatorPending = 0;
-    const AString valueName = stmt.varName + ".value";
+    const PathSymbolNames names(stmt.varName);
     ANamedSymList loopScope;
     for (int i = 0; i < paths.Count(); ++i) {
         ScopeStack scopes(context.symTable);
@@ -78,8 +150,9 @@
         AString path(paths.GetAt(i));
         // Paths are given with forward slashes: a\b\c.txt becomes a/b/c.txt.
         path.Translate(CharMap("\\", "/"));
-        Define(context, valueName, path);
-        // Files and directories have no filter and no loop symbols.
+        DefinePathSymbols(context, names, kind, path);
+        // Files and directories have no filter and no position symbols. The separator sees the
+        // symbols of the path that follows it.
         if (pending == 1 && stmt.separator != nullptr) stmt.separator->Execute(context);
         pending = 1;
         stmt.separatorPending = 1;
@@ -161,7 +234,7 @@
     AString directory;
     iterArgs.Evaluate(directory, context, 0);
     // Mode 1 walks the tree below the directory; otherwise only its direct entries are listed.
-    RunPathWalk(*this, context,
+    RunPathWalk(*this, context, WalkedPath::File,
                 mode == 1 ? ListFilesRecursive(directory.Text(), context.run->FileSystem())
                           : ListFiles(directory.Text(), true, context.run->FileSystem()));
 }
@@ -171,7 +244,7 @@
     context.currentLine = line;
     AString directory;
     iterArgs.Evaluate(directory, context, 0);
-    RunPathWalk(*this, context,
+    RunPathWalk(*this, context, WalkedPath::Directory,
                 mode == 1 ? ListDirsRecursive(directory.Text(), context.run->FileSystem())
                           : ListDirs(directory.Text(), true, context.run->FileSystem()));
 }
